When an address contains a percent sign that does not start a percent escape, as in "100% done.png", the href or src we write still carries that bare percent sign. The result is not a well-formed encoded address, and decoding it may fail or give a different name. Such percent signs should be written encoded, while addresses that already hold valid escapes like "%20" keep them unchanged.

isHrefSafe lists the percent sign among its safe characters, so appendEscapedHref copies every percent sign through as it stands. The purpose is sound: an address that already says "%20" must not come out as "%2520". The test looks at a single character, though, and therefore cannot tell a percent sign that begins an escape from one that is ordinary text. File names and query values do contain the ordinary kind, and the renderer passes both link and picture addresses through this function.

The mixed case shows the fault best. For "100% done.png" the present lines keep the percent sign and encode the space, which gives "100%%20done.png". The first percent sign there is followed by another percent sign, so it is not an escape, and what a reader makes of it depends on how lenient its decoder is. With the new check the same address becomes "100%25%20done.png", which decodes back to exactly what the author wrote. An address such as "a%20b" gives "a%20b" both before and after.

The decision needs the two characters after the percent sign, so it does not belong in isHrefSafe, which receives only one. I take the percent sign out of that switch and let appendEscapedHref ask a separate helper, isPercentEscape, whether two hex digits follow. If they do, the percent sign is copied, and the digits pass as safe characters on the next two turns of the loop. If they do not, the percent sign reaches the final else, where appendPercentByte writes it as "%25" with no branch of its own. Encoding every percent sign would be simpler, but it would break addresses that are already encoded. Decoding the address first and encoding it again would lose distinctions such as "%2F" against a plain slash.

The end of the text needs care: the helper requires i + 2 to be inside the view before it reads either digit, so "50%" becomes "50%25" and "%4" becomes "%254" without reading past the end. Both letter cases count as hex digits, and the digits are copied as written, so "%c3" is not turned into upper case. One ambiguity cannot be resolved here: in "50%abc" the characters "ab" are hex digits, so that percent sign is still taken for the start of an escape. Treating it so is the only reading that respects encoded input.

Tests should pin down "100% done.png", a percent sign at the very end, one followed by a single hex digit, and one followed by letters that are not hex, such as "%zz", which becomes "%25zz". They should also confirm that "%20", "%c3%A9" and "%25" come out unchanged. The last of these also means that a percent sign encoded by this function is not encoded a second time if its output passes through again. Any existing expectation that holds a bare percent sign in a written address would have to change, and that still has to be checked.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// The percent sign counts as safe, so an address that is already encoded keeps its escapes: "%20"
-// stays "%20" and does not become "%2520".
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a percent sign with two hex digits after it stands at i. An address that is already
+// encoded keeps such escapes: "%20" stays "%20" and does not become "%2520".
+bool isPercentEscape(QStringView text, qsizetype i)
+{
+    return text[i] == u'%' && i + 2 < text.size() && isHexDigit(text[i + 1].unicode())
+        && isHexDigit(text[i + 2].unicode());
+}
+
+// The percent sign is not in the set, because whether it may stay depends on what follows it; see
+// isPercentEscape.
 bool isHrefSafe(char16_t c)
 {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
         return true;
     switch (c) {
-    case u'!': case u'#': case u'$': case u'%': case u'(': case u')': case u'*': case u'+': case u',':
+    case u'!': case u'#': case u'$': case u'(': case u')': case u'*': case u'+': case u',':
     case u'-': case u'.': case u'/': case u':': case u';': case u'=': case u'?': case u'@': case u'_':
     case u'~':
         return true;
@@ -68,14 +81,14 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            if (isHrefSafe(c))
+            if (isHrefSafe(c) || isPercentEscape(text, i))
                 out.append(QChar(c));
             else if (c == u'\'')
                 out.append(u"&#x27;");
             else if (c == u'&')
                 out.append(u"&amp;");
             else
-                appendPercentByte(out, c);
+                appendPercentByte(out, c); // a stray percent sign too: "100%" becomes "100%25"
             continue;
         }
         char32_t scalar = c;
